The LossyMark tests only ever give LossyMarkText a JPEG 2000 image whose pixel data is one fragment holding a bare, complete code stream. Pixel data can also hold a JP2 file, spread the stream over two fragments, or end in the middle of the coding style segment, and the mark is not checked for any of these. Please cover them for LossyMarkText, and also check that IsIrreversibleJ2K answers "unknown" wherever the stream stops between its start marker and the wavelet byte. A wrong answer here either hides lossy compression from a reader or marks an untouched image as lossy.

LossyMarkText has to decide from the pixel data itself when the transfer syntax is EXS_JPEG2000, because that syntax allows both the reversible and the irreversible wavelet. The table test covers this by building a dataset with PutFragment, which takes one byte vector and stores it as the single fragment behind an empty offset table. The loop always passes it the result of CodeStream, so the pixel data in these cases always has the same shape.

That leaves a gap between the two functions under test. IsIrreversibleJ2K is checked on a JP2 file, but only by a direct call with a pointer and a length. Nothing in the table puts a JP2 file into a dataset and asks for the mark. LossyMarkText probably hands the fragment bytes to IsIrreversibleJ2K, so the wrapped form should work, but no case would notice if the two stopped fitting together.

The same holds for a damaged stream. The row named "JPEG 2000 without a readable stream" has a wavelet of -1, and the loop then adds no pixel data at all. The header promises that a JPEG 2000 stream that cannot be read counts as lossy, and that promise deserves a case where a fragment exists but stops too early. An absent fragment and a truncated one are different inputs and may well be handled by different branches.

The third shape is a stream spread over more than one fragment, which DICOM permits for a single frame. I put the complete main header into the first fragment and filler tile data into the second. The expected answer is then clear: the wavelet is readable from the first fragment, and the second must not disturb it. I avoid splitting inside the coding style segment, because the header does not say whether fragments are joined before they are read, and a test should not invent that rule.

I make the shape a property of the table row instead of writing three separate tests. The rows already carry the attribute, the ratio, the transfer syntax and the wavelet, and the loop already compares the text. A small Packing enum as the last member of Case, defaulting to Packing::Bare, lets the existing rows stand exactly as they are. With a default member initializer, the rows that leave the member out still initialize the struct correctly.

PackedStream turns a wavelet byte and a Packing into a list of fragments, and PutFragment becomes PutFragments, which stores such a list. The padding to even length moves into the loop over the fragments, since the rule applies to each item value separately. For a bare stream the list has one element, so the dataset is built as it is today. Because sequence->insert is called in list order after the empty offset table, the main header stays in the first fragment.

The JP2 prefix currently stands inside the JP2 test. The table now needs the same bytes, so I move them into a Jp2File helper that both places call. The prefix is 20 bytes and ends with the box type jp2c, exactly as in the test now. The direct test keeps its loop over both wavelets and its expectation: 1 for wavelet 0 and 0 for wavelet 1.

The truncated case needs some care because of the padding. The wavelet byte sits at offset 21: SOC takes 2 bytes, the shortened SIZ takes 6, and 13 bytes of COD come before it. Cutting at 21 looks natural, but 21 is odd, so PutFragments would append a zero byte. That zero would land exactly on the wavelet position, and a zero there means irreversible. The mark would come out as lossy, but for the wrong reason.

So Packing::CutInCod cuts one byte earlier, at 20, which is even and gets no padding. The fragment then lacks both the style byte and the wavelet byte. I also build it from a stream whose wavelet would be reversible. If the wavelet were somehow still taken as reversible, the mark would be empty, whereas the unreadable stream must give "LOSSY". The case therefore tells the two explanations apart.

Take a reversible wavelet with no attribute and no ratio as an example. Today the loop can only store it bare, and the row expects an empty string. With Packing::Jp2 the fragment starts with the 20 prefix bytes and the code stream follows, and the expected text is still empty. With Packing::CutInCod the same wavelet value gives a 20-byte fragment and the expected text "LOSSY", or "LOSSY 15:1" when the ratio attribute holds "15".

The irreversible wavelet gets rows as well, wrapped with a ratio of "20" and split without any ratio. On their own those rows are weaker, because an unreadable stream is marked too, so a failure to read the stream would still satisfy them. The reversible rows carry most of the weight: an empty mark is only correct if the wavelet was really found. One more row combines a wrapped reversible stream with the attribute "01" and a ratio of "8". The header makes the attribute sufficient by itself, so that row expects "LOSSY 8:1".

For IsIrreversibleJ2K, the present check of a truncated stream uses a single five-byte vector in which COD follows SOC directly. I keep it and add a loop over the usual stream, from length 2, where only SOC is present, up to kWaveletOffset, where everything but the wavelet byte and what follows is there. The answer has to be -1 at each of these lengths, since the byte that decides is never within the given length.

The loop passes a pointer into the complete vector and only shortens the length argument. The bytes past the stated length therefore really exist, and the wavelet byte among them says reversible. If the function looked one byte too far it would return 0 instead of -1, and the check would fail without depending on a memory checker. I start at 2 because the question is where a stream stops, not what an empty buffer means. A small check that the byte at kWaveletOffset is the one passed to CodeStream keeps the constant honest if someone changes the header bytes later.

All of the new expectations come from the documented contract of the two functions, so the implementation should need no change, though the new cases still have to be run against it. I leave out the lossless-only syntax with an irreversible or unreadable stream, because the header does not settle what the mark should be there. The comment at the top of the file should also mention the different forms of pixel data, so that its description still matches the table.

@@ -1,8 +1,9 @@
 /*
  * Checks how LossyMarkText decides whether an image was lossily compressed, using the lossy
  * attribute, the stored ratio, the transfer syntax and, for JPEG 2000, the wavelet in the code
- * stream. IsIrreversibleJ2K is tested on its own, on a bare code stream and on one inside a JP2
- * file. Real sample files then check only whether a mark is given at all.
+ * stream. The pixel data holds that stream bare, inside a JP2 file, over two fragments or cut off.
+ * IsIrreversibleJ2K is tested on its own, on a bare code stream, on one inside a JP2 file and on
+ * streams that stop early. Real sample files then check only whether a mark is given at all.
  */
 #include "media/LossyMark.h"
 
@@ -34,20 +35,62 @@
             0xFF, 0x90, 0x00, 0x0A};           // SOT
 }
 
-// A dataset whose pixel data is one encapsulated fragment.
-void PutFragment(DcmDataset& ds, E_TransferSyntax ts, std::vector<uint8_t> bytes)
-{
-    // DICOM item values must have even length, so an odd stream gets one zero byte of padding.
-    if (bytes.size() % 2 != 0)
-        bytes.push_back(0);
+// Where CodeStream puts the wavelet byte: after SOC (2 bytes), SIZ (6) and the first 13 bytes of COD.
+constexpr size_t kWaveletOffset = 21;
+
+// A JP2 file around a code stream.
+std::vector<uint8_t> Jp2File(const std::vector<uint8_t>& stream)
+{
+    // These bytes open a JP2 file and end with the box type jp2c; the code stream follows them.
+    std::vector<uint8_t> file = {0x00, 0x00, 0x00, 0x0C, 'j',  'P',  ' ', ' ', 0x0D, 0x0A,
+                                 0x87, 0x0A, 0x00, 0x00, 0x00, 0x00, 'j', 'p', '2',  'c'};
+    file.insert(file.end(), stream.begin(), stream.end());
+    return file;
+}
+
+// How the pixel data holds a JPEG 2000 code stream.
+enum class Packing {
+    Bare,         // the code stream alone, in one fragment
+    Jp2,          // a JP2 file, in one fragment
+    TwoFragments, // the whole main header in the first fragment, tile data in the second
+    CutInCod,     // one fragment that stops inside COD, before the wavelet byte
+};
+
+// The fragments for a code stream with the given wavelet byte.
+std::vector<std::vector<uint8_t>> PackedStream(uint8_t transform, Packing packing)
+{
+    std::vector<uint8_t> stream = CodeStream(transform);
+    switch (packing) {
+    case Packing::Bare:
+        break;
+    case Packing::Jp2:
+        return {Jp2File(stream)};
+    case Packing::TwoFragments:
+        return {stream, std::vector<uint8_t>(16, 0x55)};
+    case Packing::CutInCod:
+        // An even length: the padding of an odd one would stand where the wavelet byte belongs.
+        stream.resize(kWaveletOffset - 1);
+        break;
+    }
+    return {stream};
+}
+
+// A dataset whose pixel data is a sequence of encapsulated fragments.
+void PutFragments(DcmDataset& ds, E_TransferSyntax ts, std::vector<std::vector<uint8_t>> fragments)
+{
     auto* sequence = new DcmPixelSequence(DCM_PixelSequenceTag);
     // The first item of an encapsulated pixel sequence is the basic offset table, left empty here.
     sequence->insert(new DcmPixelItem(DCM_PixelItemTag)); // empty offset table
-    auto* fragment = new DcmPixelItem(DCM_PixelItemTag);
-    fragment->putUint8Array(bytes.data(), static_cast<Uint32>(bytes.size()));
-    sequence->insert(fragment);
+    for (std::vector<uint8_t>& bytes : fragments) {
+        // DICOM item values must have even length, so an odd fragment gets one zero byte of padding.
+        if (bytes.size() % 2 != 0)
+            bytes.push_back(0);
+        auto* fragment = new DcmPixelItem(DCM_PixelItemTag);
+        fragment->putUint8Array(bytes.data(), static_cast<Uint32>(bytes.size()));
+        sequence->insert(fragment);
+    }
     auto* pixelData = new DcmPixelData(DCM_PixelData);
-    // The DCMTK containers own what is inserted into them, so the fragment, sequence and pixel
+    // The DCMTK containers own what is inserted into them, so the fragments, sequence and pixel
     // data built with new are freed with the dataset.
     pixelData->putOriginalRepresentation(ts, nullptr, sequence);
     ds.insert(pixelData);
@@ -69,6 +112,7 @@
         // is still marked, just without a ratio.
         int wavelet; // -1: no pixel fragment; else the COD wavelet byte of a JPEG 2000 fragment
         const char* expected;
+        Packing packing = Packing::Bare; // only matters with a wavelet
     } cases[] = {
         {"uncompressed original", nullptr, nullptr, EXS_LittleEndianExplicit, -1, ""},
         {"attribute says never lossy", "00", nullptr, EXS_LittleEndianExplicit, -1, ""},
@@ -87,6 +131,19 @@
         {"JPEG 2000 reversible wavelet", nullptr, nullptr, EXS_JPEG2000, 1, ""},
         {"JPEG 2000 irreversible wavelet", nullptr, "20", EXS_JPEG2000, 0, "LOSSY 20:1"},
         {"JPEG 2000 without a readable stream", nullptr, nullptr, EXS_JPEG2000, -1, "LOSSY"},
+        {"JPEG 2000 reversible wavelet in a JP2 file", nullptr, nullptr, EXS_JPEG2000, 1, "", Packing::Jp2},
+        {"JPEG 2000 irreversible wavelet in a JP2 file", nullptr, "20", EXS_JPEG2000, 0, "LOSSY 20:1",
+         Packing::Jp2},
+        {"JPEG 2000 reversible wavelet in a JP2 file, lossy before", "01", "8", EXS_JPEG2000, 1, "LOSSY 8:1",
+         Packing::Jp2},
+        {"JPEG 2000 reversible wavelet in two fragments", nullptr, nullptr, EXS_JPEG2000, 1, "",
+         Packing::TwoFragments},
+        {"JPEG 2000 irreversible wavelet in two fragments", nullptr, nullptr, EXS_JPEG2000, 0, "LOSSY",
+         Packing::TwoFragments},
+        // The wavelet that was cut off is the reversible one, so the mark comes from not finding it.
+        {"JPEG 2000 cut off inside COD", nullptr, nullptr, EXS_JPEG2000, 1, "LOSSY", Packing::CutInCod},
+        {"JPEG 2000 cut off inside COD, with a ratio", nullptr, "15", EXS_JPEG2000, 1, "LOSSY 15:1",
+         Packing::CutInCod},
         {"MPEG-2", nullptr, nullptr, EXS_MPEG2MainProfileAtHighLevel, -1, "LOSSY"},
         {"H.264 with its ratio", nullptr, "80", EXS_MPEG4HighProfileLevel4_2_For3DVideo, -1, "LOSSY 80:1"},
         {"HEVC main 10", nullptr, nullptr, EXS_HEVCMain10ProfileLevel5_1, -1, "LOSSY"},
@@ -101,21 +158,16 @@
         if (c.ratio != nullptr)
             ds.putAndInsertString(DCM_LossyImageCompressionRatio, c.ratio);
         if (c.wavelet >= 0)
-            PutFragment(ds, c.ts, CodeStream(static_cast<uint8_t>(c.wavelet)));
+            PutFragments(ds, c.ts, PackedStream(static_cast<uint8_t>(c.wavelet), c.packing));
         EXPECT_EQ(LossyMarkText(ds, c.ts), c.expected);
     }
 }
 
 TEST(LossyMark, CodeStreamWaveletInsideAJp2File)
 {
-    // These bytes open a JP2 file and end with the box type jp2c; the code stream is appended
-    // after them, so the wavelet has to be found past the wrapping boxes.
-    std::vector<uint8_t> jp2 = {0x00, 0x00, 0x00, 0x0C, 'j',  'P',  ' ', ' ', 0x0D, 0x0A,
-                                0x87, 0x0A, 0x00, 0x00, 0x00, 0x00, 'j', 'p', '2',  'c'};
+    // The code stream comes last in the file, so the wavelet has to be found past the wrapping boxes.
     for (uint8_t wavelet : {0, 1}) {
-        std::vector<uint8_t> file = jp2;
-        const std::vector<uint8_t> stream = CodeStream(wavelet);
-        file.insert(file.end(), stream.begin(), stream.end());
+        const std::vector<uint8_t> file = Jp2File(CodeStream(wavelet));
         EXPECT_EQ(IsIrreversibleJ2K(file.data(), file.size()), wavelet == 0 ? 1 : 0);
     }
     // A stream cut off inside COD, and bytes that are no stream at all, both give -1: the wavelet
@@ -124,6 +176,14 @@
     EXPECT_EQ(IsIrreversibleJ2K(truncated.data(), truncated.size()), -1);
     const std::vector<uint8_t> notAStream = {0x00, 0x01, 0x02};
     EXPECT_EQ(IsIrreversibleJ2K(notAStream.data(), notAStream.size()), -1);
+    // Wherever the stream stops between SOC and the wavelet byte, the wavelet stays unknown. The
+    // bytes past the given length are really there, so reading too far would give 0 instead.
+    const std::vector<uint8_t> whole = CodeStream(1);
+    ASSERT_EQ(whole.at(kWaveletOffset), 1);
+    for (size_t length = 2; length <= kWaveletOffset; ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(IsIrreversibleJ2K(whole.data(), length), -1);
+    }
 }
 
 TEST(LossyMark, RealFiles)
